criaCelulas offers the 25 cells of every class it is given to the database each time it is called, even when the year already has them all. The timetable window calls it with all the classes of the year, so merely opening the window writes over complete boards and can wait on a cell that another workstation is changing. It should write only the cells the year lacks, and neither write nor open a transaction when none is missing. Existing cells must keep their lessons, the permission check must stay, and a failed look-up must be reported as a failure.

The loop in criaCelulas takes every class in turmas and builds one row for each code in CelulasQuadro::codigos(), without asking whether the row is already stored. The clause "on duplicate key update ano = ano" makes this harmless for the data, because an existing cell keeps its lesson. It does not make it free, since the full set of rows is sent and handled on each call.

This matters because of when the function runs. QuadroHorarios calls it while it loads the year, for any user who may change the timetable, and passes the whole list of classes. The cells of a year are created once, so almost all of these calls have nothing to create. They still open a Transacao, send the inserts and commit.

The cost that worries me more than the volume is locking. An insert that meets an existing key under "on duplicate key update" needs an exclusive lock on that row, even though ano = ano changes nothing. If another workstation is in the middle of placing a lesson in one of those cells, this statement has to wait for it, and it fails if the wait runs out. Opening a window should not depend on that when every board is complete.

So I want to know what is missing before I write. A new helper, turmasIncompletas, returns the classes that lack cells, each with just the codes it lacks. criaCelulas calls it after podeAlterar and before Transacao t(db). If the result is empty, the function returns true at that point, with no transaction opened and no row written.

For the read itself I use celulasDasTurmas, which already gives the cells of several classes under one shift letter. The classes in turmas can have different letters, so the helper groups their codes by letter and reads once per letter. The alternative is a new select over class, letter and cell code in one statement. It would save a few round trips, but it would add a second query with nearly the same conditions, and a year has only a handful of letters.

Each stored cell goes into a set under a key made of class, letter and code, joined by the separator that Alocadas::chave probably uses for the same reason: different codes must not run together. The letter has to be part of the key. A class that changed shift may still have cells under its former letter, and those must not make the board of its current letter look complete.

Take 90 classes whose boards are all complete. Under the present lines the batches of 40 classes give three statements with 1000, 1000 and 250 rows, so 2250 rows are offered and none is new. Under the new lines, if the classes are spread over three letters, there are three reads, faltam is empty and the function returns true before the Transacao.

Now let one of those classes lack only the cell "65". Today the same 2250 rows are sent to create that one. With the change, faltam holds a single entry whose celulas is just "65", and the insert carries one row with three bound names: the class, the letter and the year. A class that was just opened in the year has no cells at all, so its entry lists the 25 codes and it is written as it is now.

I keep Lote at 40 classes and count it over faltam instead of turmas. A class can still lack at most 25 cells, so 1000 rows remains the upper limit of a statement and 81 the upper limit of its names. Batching by rows would give more even statements, but one class could then be split between two of them, and its code and letter would have to be bound again. That gains nothing at this size.

The duplicate-key clause has to stay. The read happens before the transaction, so another workstation may create the same cells between the read and the insert, and may even place a lesson in one. With ano = ano that cell is kept as it is. The clause also covers a comparison that is stricter in C++ than in the database: if a class code differs only in case, the set reports the cell as missing, and the insert then probably meets the stored key and leaves it alone.

The read brings a new way to fail, and it must not be mistaken for a year without cells. The helper sets *ok to false and returns an empty list as soon as one letter cannot be read, and criaCelulas tests ok before it looks at faltam. In the other order, a failed read would look like a set of complete boards and would be answered with true. The database's message reaches *erro through the read itself.

The two early answers keep their order. An empty turmas is still a success before the permission check, and podeAlterar still comes before anything is read. A user who may not change the timetable is therefore refused even when every board is complete, exactly as now. Null codes and letters pass through cod inside the helper, so the entries in faltam already hold the values to bind, and the insert loop no longer needs to convert them.

Some comments become false with this and need new wording. The one that says each class brings 25 rows now has to give that as a maximum, and the one about the shared names should speak of the class's rows rather than its 25 rows. The one above the duplicate-key clause should say that the clause now serves cells created since the read. The summary at the top of the file should also mention that this write reads first.

A test should create the cells of a class, place a lesson, remove one other cell and call criaCelulas again. It should then find 25 cells, with the lesson untouched. A second case should lock an existing cell from another connection while the boards are complete and expect true without a wait. A third should give a class a new letter and expect 25 cells under it, with those of the former letter still stored. The refusal of a user without the right to change the timetable should be checked on a complete year as well, because that is where an early return in the wrong place would show.

@@ -4,7 +4,8 @@
  * steps through its rows with a Comando instead and reports in the same way. Writes pass
  * podeAlterar before they touch the database. Those of several statements then work inside a
  * Transacao and must reach its commit for anything to stay, while the two that free cells are one
- * statement each. The state kept between calls is the Comando inside a Colocador, which
+ * statement each. criaCelulas first reads which cells the year lacks, and opens its Transacao only
+ * when there are some. The state kept between calls is the Comando inside a Colocador, which
  * consecutive placings share.
  */
 #include "DadosQuadro.h"
@@ -14,6 +15,9 @@
 #include "Contexto.h"
 #include "Dataset.h"
 #include "Transacao.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace DadosQuadro {
 
@@ -54,6 +58,52 @@
 // A code of a NOT NULL column: an empty one is stored as the empty text, never as null (the
 // driver binds a null QString as NULL).
 QString cod(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// A class whose board is not complete, with the cell codes it lacks. The code and the letter have
+// already gone through cod, ready to be bound.
+struct TurmaIncompleta
+{
+    QString codigo, turno;
+    QStringList celulas;
+};
+
+// One cell of one board, as a key of the set below.
+QString chaveCelula(const QString &turma, const QString &turno, const QString &celula)
+{
+    return turma + u'\x1f' + turno + u'\x1f' + celula;
+}
+
+// The classes that lack cells of the year under their letter, in the order given. As in the other
+// reads, an empty list means that nothing is missing only while *ok is true.
+QList<TurmaIncompleta> turmasIncompletas(const QSqlDatabase &db, const QList<Turma> &turmas, int ano, bool *ok,
+                                         QString *erro)
+{
+    QList<TurmaIncompleta> r;
+    // celulasDasTurmas reads the boards of one letter, so there is one read for each letter in use.
+    QMap<QString, QStringList> porLetra;
+    for (const Turma &t : turmas)
+        porLetra[cod(t.turno)] << cod(t.codigo);
+    // The letter is part of the key: cells kept under a former shift do not complete the board of
+    // the current one.
+    QSet<QString> existentes;
+    for (auto it = porLetra.cbegin(); it != porLetra.cend(); ++it) {
+        const QList<CelulaTurma> celulas = celulasDasTurmas(db, it.value(), it.key(), ano, ok, erro);
+        if (!*ok)
+            return r;
+        for (const CelulaTurma &x : celulas)
+            existentes.insert(chaveCelula(x.turma, it.key(), x.celula));
+    }
+    *ok = true;
+    for (const Turma &t : turmas) {
+        TurmaIncompleta f{cod(t.codigo), cod(t.turno), {}};
+        for (const QString &celula : CelulasQuadro::codigos())
+            if (!existentes.contains(chaveCelula(f.codigo, f.turno, celula)))
+                f.celulas << celula;
+        if (!f.celulas.isEmpty())
+            r << f;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -241,31 +291,41 @@
         return true;
     if (!podeAlterar(erro))
         return false;
+    // When every board is complete, the usual case once the year is set up, the function ends here:
+    // no row is written or locked. ok is tested first, since a failed read gives an empty list too.
+    bool ok = false;
+    const QList<TurmaIncompleta> faltam = turmasIncompletas(db, turmas, ano, &ok, erro);
+    if (!ok)
+        return false;
+    if (faltam.isEmpty())
+        return true;
     Transacao t(db);
     if (!t.ok()) {
         *erro = t.erro();
         return false;
     }
     Comando c(t.db());
-    // a batch of classes per statement; an existing cell is left as it is
+    // a batch of incomplete classes per statement, each with the cells it lacks
     constexpr int Lote = 40;
-    // Each class brings 25 rows, so a full batch has 1000. With 90 classes the statements carry
-    // 1000, 1000 and 250 rows.
-    for (qsizetype inicio = 0; c.ok() && inicio < turmas.size(); inicio += Lote) {
-        const qsizetype fim = std::min(turmas.size(), inicio + Lote);
+    // A class brings at most 25 rows, so a full batch has at most 1000. With 90 classes that have
+    // no cells yet the statements carry 1000, 1000 and 250 rows.
+    for (qsizetype inicio = 0; c.ok() && inicio < faltam.size(); inicio += Lote) {
+        const qsizetype fim = std::min(faltam.size(), inicio + Lote);
         QStringList marcas;
         Valores v{{QStringLiteral("ano"), ano}};
         for (qsizetype i = inicio; i < fim; ++i) {
             const QString n = QString::number(i - inicio);
-            // The class and its letter are bound once and shared by its 25 rows, which keeps a
-            // full batch to 81 names (40 times 2, plus the year) instead of thousands.
-            v.insert(u":t" + n, cod(turmas.at(i).codigo));
-            v.insert(u":s" + n, cod(turmas.at(i).turno));
-            for (const QString &celula : CelulasQuadro::codigos())
+            const TurmaIncompleta &f = faltam.at(i);
+            // The class and its letter are bound once and shared by its rows, which keeps a full
+            // batch to 81 names (40 times 2, plus the year) however many cells are missing.
+            v.insert(u":t" + n, f.codigo);
+            v.insert(u":s" + n, f.turno);
+            for (const QString &celula : f.celulas)
                 marcas << QStringLiteral("('%1',:t%2,:s%2,:ano)").arg(celula, n); // the 25 codes are ours
         }
-        // Assigning ano to itself keeps an existing cell with its lesson. Unlike insert ignore,
-        // this form still lets other errors fail the statement.
+        // Another workstation may have created a cell since the read above. Assigning ano to itself
+        // keeps such a cell with its lesson. Unlike insert ignore, this form still lets other
+        // errors fail the statement.
         c.executa(QStringLiteral("insert into quadro (diatempo, turma, turno, ano) values ") + marcas.join(u',')
                       + QStringLiteral(" on duplicate key update ano = ano"),
                   v);
